Store and Fetch in MemoryImage each do their own arithmetic on starts, ends and lengths to relate a piece of memory to the stored extent. In Store, the gap before the extent, the gap after it and the very first piece are separate cases, and the first piece is special-cased again when the extent is updated. This makes it hard to check that the filler, the write position and the new extent agree. Please express this in one consistent way in both functions. Results, file contents, write sizes and byte counts must stay as they are.

Store has to answer three questions about a new piece: which filler must accompany it, where the write begins, and what the extent is afterwards. Today it answers them from loose numbers: old_start, old_end, new_end, offset, length, fill_before and fill_after. Fetch answers a related question, which part of the request lies in the extent, with another set: first, stop, from and to. All of these describe half-open ranges, but nothing in the code says so, and each expression has to be checked separately.

The awkward part is that Store holds a position and a filler count and keeps recombining them. The coalesced write starts at offset - fill_before, the long path fills from offset - fill_before to offset, and the trailing filler runs from new_end to new_end + fill_after. Those sums are correct, but a reader has to work out that they only give back old_end or old_start when there is a gap. The empty extent is also tested twice for the arithmetic, once to skip the gap calculation and once to choose the new extent.

I want a small ByteRange with a start, an exclusive end and a Length, plus RangeAt to build one from a start and a length. Store then works with three ranges before it writes: added is the new piece, held is the present extent, and written is what goes to the file. The last one is simply the range from min(held.end, added.start) to max(held.start, added.end). If the pieces overlap or touch, that is exactly added. If there is a gap on either side, it stretches to the near edge of the extent.

Take a base of 0, an extent of 4 bytes at 0x100, and a Store of 2 bytes at 0x110. The present code gets old_end 0x104 and fill_before 12, so it writes 14 bytes from 0x104. With ranges, written is 0x104 to 0x112, which is the same 14 bytes from the same place. The extent afterwards starts at 0x100 and is 18 bytes long in both versions. For 4 bytes stored at 0x80 instead, fill_after is 124 today and the write is 128 bytes from 0x80; written is then 0x80 to 0x100, again 128 bytes.

For the first piece there is no extent to measure against, and a range of 0 to 0 would wrongly ask for filler from the start of the file. I let held equal added in that case. Then written is the piece itself and the extent afterwards is also the piece, so neither calculation needs a branch. The test for an empty extent has to remain before SetLength(offset), because that call prepares the file rather than computing a range. It also has to remain in the error path, where the file must be cut to 0 when nothing was stored before, and not to held.end.

In the coalesced branch, the scratch buffer is currently built in three steps: leading filler, data, trailing filler. Once written is known, it is simpler to set the whole buffer to 0xFF and copy the data to added.start - written.start. The data bytes are set twice this way, but the branch is only taken up to kCoalesce, which is four pieces of 4096 bytes, so I accept that small cost. The long branch still writes filler, data and filler separately, with the ranges giving the boundaries directly.

Fetch works in target addresses, while Store works in offsets from the base. I keep that difference, so Fetch builds its held range from base_ + extent_start_ and still subtracts base_ for the file read. With a base of 0x1000 and 4 bytes held at offset 0x100, a Fetch of 8 bytes from 0x10FE gives first 0x1100 and to 0x1104 today. The range found has the same two ends, so 4 bytes are read from offset 0x100 into buffer + 2, and the other 4 stay 0xFF.

Both ends must be 64 bits wide. A Fetch of the single byte at 0xFFFFFFFF has an exclusive end of 0x100000000, which would wrap to 0 in 32 bits. The present code widens the address for this reason, and RangeAt takes 64-bit parameters so that its addition cannot wrap here. Length is an unsigned subtraction, so Fetch must reject a range whose start is at or past its end before asking for its length.

I considered separate helpers for intersecting and joining ranges, but each would have one user, and the min and max pairs read clearly in place. Member functions for the extent would touch the class declaration for something only this implementation needs. A local type is enough, and callers notice no change.

Tests should pin the extent and GetBytesWritten for a piece before, after, touching and overlapping the extent, and for a first piece away from offset 0. A gap that makes the total exactly 16384 bytes, and one byte more, covers both write branches. A Fetch straddling each end of the extent should return the stored bytes in the right places with 0xFF around them. A failed Store should leave the extent as it was, both when it was empty and when it was not.

@@ -12,6 +12,17 @@
 
 constexpr size_t kFillPiece = 4096;
 constexpr uint64_t kCoalesce = 4 * kFillPiece;
+
+// The bytes from start up to, but not including, end. Both are 64 bits wide,
+// so a range that reaches the top of the address space does not wrap.
+struct ByteRange {
+  uint64_t start;
+  uint64_t end;
+
+  uint64_t Length() const { return end - start; }
+};
+
+ByteRange RangeAt(uint64_t start, uint64_t length) { return {start, start + length}; }
 
 }  // namespace
 
@@ -98,50 +109,39 @@
   }
   if (!open_) return kFileError;
 
-  const uint64_t old_start = extent_start_;
-  const uint64_t old_end = uint64_t{extent_start_} + extent_length_;
-  const uint64_t new_end = uint64_t{offset} + length;
+  const ByteRange added = RangeAt(offset, length);
+  // The first piece stored counts as its own extent: there is no gap to fill.
+  const ByteRange held = extent_length_ == 0 ? added : RangeAt(extent_start_, extent_length_);
+  // What goes to the file: the data, and filler over any gap to the extent.
+  const ByteRange written{std::min(held.end, added.start), std::max(held.start, added.end)};
   try {
-    uint64_t fill_before = 0, fill_after = 0;
-    if (extent_length_ == 0) {
-      file_.SetLength(offset);
-    } else {
-      if (offset > old_end) fill_before = offset - old_end;
-      if (new_end < old_start) fill_after = old_start - new_end;
-    }
-    if (fill_before + length + fill_after <= kCoalesce) {
+    if (extent_length_ == 0) file_.SetLength(offset);
+    if (written.Length() <= kCoalesce) {
       // Small pieces with their filler go out in one write: the update files
       // of other tools hold many short records with short gaps.
-      scratch_.assign(static_cast<size_t>(fill_before), 0xFF);
-      scratch_.insert(scratch_.end(), data, data + length);
-      scratch_.resize(scratch_.size() + static_cast<size_t>(fill_after), 0xFF);
-      file_.WriteAt(offset - fill_before, scratch_.data(), scratch_.size());
+      scratch_.assign(static_cast<size_t>(written.Length()), 0xFF);
+      std::memcpy(scratch_.data() + (added.start - written.start), data, length);
+      file_.WriteAt(written.start, scratch_.data(), scratch_.size());
       bytes_written_ += scratch_.size();
     } else {
-      FillErased(offset - fill_before, offset);
+      FillErased(written.start, added.start);
       file_.WriteAt(offset, data, length);
       bytes_written_ += length;
-      FillErased(new_end, new_end + fill_after);
+      FillErased(added.end, written.end);
     }
   } catch (const FileException&) {
     // Cut off whatever a part-done write added, so the file still ends
     // with the extent; if even that fails, Fetch reads only the extent.
     try {
-      file_.SetLength(extent_length_ != 0 ? old_end : 0);
+      file_.SetLength(extent_length_ != 0 ? held.end : 0);
     } catch (const FileException&) {
     }
     return kFileError;
   }
 
-  if (extent_length_ == 0) {
-    extent_start_ = offset;
-    extent_length_ = length;
-  } else {
-    uint64_t start = std::min<uint64_t>(old_start, offset);
-    uint64_t end = std::max<uint64_t>(old_end, new_end);
-    extent_start_ = static_cast<uint32_t>(start);
-    extent_length_ = static_cast<uint32_t>(end - start);
-  }
+  const ByteRange grown{std::min(held.start, added.start), std::max(held.end, added.end)};
+  extent_start_ = static_cast<uint32_t>(grown.start);
+  extent_length_ = static_cast<uint32_t>(grown.Length());
   return result;
 }
 
@@ -149,18 +149,17 @@
   if (length == 0) return;  // a caller may pass no buffer for nothing
   std::memset(buffer, 0xFF, length);
   if (!open_ || extent_length_ == 0) return;
-  const uint64_t first = uint64_t{base_} + extent_start_;
-  const uint64_t stop = first + extent_length_;
-  const uint64_t from = std::max<uint64_t>(address, first);
-  const uint64_t to = std::min<uint64_t>(uint64_t{address} + length, stop);
-  if (from >= to) return;
+  const ByteRange asked = RangeAt(address, length);
+  const ByteRange held = RangeAt(uint64_t{base_} + extent_start_, extent_length_);
+  const ByteRange found{std::max(asked.start, held.start), std::min(asked.end, held.end)};
+  if (found.start >= found.end) return;
   // Fetch has no result: bytes that cannot be read stay 0xFF, and the error
   // is kept for callers that must not take them for erased flash.
-  uint8_t* dst = buffer + (from - address);
-  const size_t want = static_cast<size_t>(to - from);
+  uint8_t* dst = buffer + (found.start - address);
+  const size_t want = static_cast<size_t>(found.Length());
   try {
     // The file always holds the whole extent; a short read means it was cut.
-    if (file_.ReadAt(from - base_, dst, want) == want) return;
+    if (file_.ReadAt(found.start - base_, dst, want) == want) return;
   } catch (const FileException&) {
     std::memset(dst, 0xFF, want);
   }
